The mouse wheel does nothing on the lens property page. To move a numeric field by one unit, the user has to drag precisely or type, and the light direction can only be dragged. Turning the wheel over an enabled numeric field should change the whole number it shows by 1 per notch, or by 10 with Shift, and stay within the field's range. Over the light dial, it should turn the light direction by the same number of degrees. Each change applies immediately, even with auto-update off. The wheel must not disturb a drag, typing or colour picking in progress.

OnPageMessage has no case for WM_MOUSEWHEEL, so a wheel message that reaches the page falls through to the final FALSE and gets default handling. The page already has everything a wheel step needs, namely numeric controls with a value and a range, a dial with a direction, and OnScroll, which takes a control and a trackbar code. What is missing is the translation from a wheel message to a new control value.

The smallest reliable route is to change the control first and then call OnScroll with that control and kDragEnd. The comment at the top of the file describes the handlers as storing into m_props and calling Apply, and I want the wheel to use that same path. A second path that wrote the block directly would have to repeat the scaling and the preview update, and the two could drift apart.

The choice of code matters. OnScroll computes apply as true for kDragEnd, but for kDragStep only when live is true. A wheel notch has no later message that marks its end. If I sent kDragStep with auto-update off, the change might never be applied. So each notch counts as a finished drag, and I extend the comment above apply to say so.

Next I need the control under the pointer. The message carries screen coordinates, so I compare them with each control's GetWindowRect. ChildWindowFromPointEx looks shorter, but it returns the first child in z-order, and a group box that surrounds other controls can win over the control inside it. The rectangle test also works when the pointer is over an inner edit window of a numeric field. The coordinates are signed, because a monitor to the left of the primary one gives negative x values, so both words go through short.

For the numeric step I start from LensRound of the current value and not from the raw value. The page shows whole numbers, while the double behind a field can hold a fraction. With a value of 25.6 the field shows 26, and one notch up should show 27. Adding 1 to the raw value would store 26.6, which is not the number the user believes they chose.

The limits come from the field's own range through ClampValue. Take a field with a range of 1 to 100 and a value of 99, and a message with a delta of 240. Today nothing happens. With the change, 240 makes two notches, 99 plus 2 is 101, and the clamp gives 100. A further notch up gives 100 again, which equals the current value, so StepNumber returns false and OnScroll is not called. The host then receives no Apply for a change that did not happen.

Shift raises the step from 1 to 10, and I use the same two numbers for the dial, where they mean degrees. I considered the range's step member, but that is the drag step per pixel, chosen automatically from the width of the range. It is probably not a whole number for every field, and a notch should move the shown number predictably.

For the dial, TurnLight passes the direction plus the steps to SetState and leaves the elevation and the star angle as they are. With a direction of 355 degrees, a Shift notch gives 365 and not 5. That is right for this record, because lightDirection keeps whole turns. I leave the elevation out, since a second gesture would need its own modifier and its own limits.

Some wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would turn four messages of 30 into zero notches. TakeNotches therefore keeps the remainder, so the fourth message of 30 completes one notch. The remainder starts again when the pointer is over another control or when the direction reverses, so a small leftover does not move a different field.

That remainder has to live somewhere. It would fit as a member of the page, but this file can hold it without changing the class declaration. A thread_local variable suits it, because a page handles its messages on one thread and pages on other threads then share nothing. ReleaseControls clears it together with the window handles, so a later window that happens to get the same handle value does not inherit a partial notch.

The less obvious risk is a wheel turn during another action. A numeric field is dragged sideways, so the pointer can be over a neighbouring field while the first is still being dragged. Stepping the neighbour would call Apply, and the record's change notice makes the page reload its controls from the block, which would probably reset the value being dragged. So I check every numeric field's state, the preview's dragging flag, the dial's mode and the picking flag of both swatches. If any of them is active, the message is consumed and nothing changes.

The return values follow from this. When the pointer is over neither a numeric field nor the dial, the case returns FALSE, as happens for every wheel message today, so a host that scrolls its property frame still gets the message. Over a target it returns TRUE, even when the field is disabled or already at its limit. Otherwise the surrounding frame could start to scroll at the moment a value reaches its end.

One assumption still has to be checked. Depending on the system settings, Windows sends the wheel message to the focus window or to the window under the pointer, and DefWindowProc passes an unhandled one to the parent. The page's own controls probably leave WM_MOUSEWHEEL to DefWindowProc, in which case it arrives here. If one of them consumes it, the wheel would simply have no effect there, as is the case now.

A test can send WM_MOUSEWHEEL to the page with the centre of a field's window rectangle as the position. It should pin down one unit per 120, ten with MK_SHIFT, the stop at both limits without another Apply, four deltas of 30 acting as one notch, and no change for a disabled field. It should also cover the dial at 355 degrees, a step with auto-update off, and a field in its typing state that blocks a step on its neighbour.

@@ -4,7 +4,9 @@
  * InitControls creates the controls and ShowProps fills them from the block. OnPageMessage then
  * routes commands and scroll messages to handlers that store into m_props and call Apply. The
  * preview has a block of its own, so ShowPreview hands m_props over and OnScroll copies the
- * geometry back. ReleaseControls must run last, once the child windows are gone.
+ * geometry back. The mouse wheel steps the numeric field or turns the light dial under the
+ * pointer, and the new value then goes through OnScroll like a finished drag. ReleaseControls must
+ * run last, once the child windows are gone.
  */
 #include "lens/win/lens_page.h"
 
@@ -40,6 +42,11 @@
 // from IDC_LBL_VERTEXCOUNT, so their order can't change alone.
 constexpr int kGeometryFields = 6;
 
+// What one notch of the mouse wheel adds: units of the number a field shows, or degrees of the
+// light's direction on the dial. Holding Shift selects the coarse step.
+constexpr int kWheelStep = 1;
+constexpr int kWheelCoarseStep = 10;
+
 double FieldValue(const Field& f, const tLENSPARAMS& b) {
   // A null member pointer marks the vertex count, which isn't one of the double members the table
   // can point to.
@@ -53,6 +60,50 @@
     b.vertexCount = SaturatingTrunc(v);
   else
     b.*f.value = f.scaled ? v / 100 : v;
+}
+
+// The part of a notch left over from earlier wheel messages, and the control it was turned over.
+// Fine wheels send deltas below WHEEL_DELTA, which count once they add up to a whole notch.
+struct WheelRest {
+  HWND control = nullptr;
+  int delta = 0;
+};
+thread_local WheelRest wheelRest;
+
+// The whole notches that `delta` completes over `control`, negative for a turn towards the user.
+int TakeNotches(HWND control, int delta) {
+  // Another control or the opposite direction starts from zero.
+  if (wheelRest.control != control || (wheelRest.delta < 0) != (delta < 0)) wheelRest = {control, 0};
+  wheelRest.delta += delta;
+  const int notches = wheelRest.delta / WHEEL_DELTA;
+  wheelRest.delta -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+// Compares rectangles instead of asking for the child at the point, because a group box around a
+// control could be returned in the control's place.
+bool PointerOver(HWND control, POINT screen) {
+  RECT r;
+  return control && GetWindowRect(control, &r) && PtInRect(&r, screen);
+}
+
+// Moves a numeric field by `steps` units within its range; false when its value stays the same.
+bool StepNumber(HWND control, int steps) {
+  auto* n = ControlOf<NumberField>(control);
+  if (!n || !n->enabled) return false;
+  // Counts from the whole number on display: 25.6 shows as 26, so one step up gives 27.
+  const double v = ClampValue(LensRound(n->value) + static_cast<double>(steps), n->range.minimum, n->range.maximum);
+  if (v == n->value) return false;
+  n->SetValue(v, 1);
+  return true;
+}
+
+// Turns the dial's light; the direction may pass 360, since the block keeps whole turns.
+bool TurnLight(HWND control, int degrees) {
+  auto* d = ControlOf<LightDialWindow>(control);
+  if (!d) return false;
+  d->SetState(d->state.lightDirection + degrees, d->state.lightElevation, d->state.starAngle);
+  return true;
 }
 
 // The preview's fields, copied into the page's block after a drag.
@@ -257,7 +308,8 @@
 
 void CLensEffectPP::OnScroll(HWND control, WPARAM code) {
   const bool live = AutoUpdate().load(std::memory_order_relaxed);
-  // The end of a drag always applies; a step in between does so only with auto-update on.
+  // The end of a drag always applies; a step in between does so only with auto-update on. A turn of
+  // the mouse wheel has no end of its own, so it arrives here as the end of a drag.
   const bool apply = code == kDragEnd || (code == kDragStep && live);
   if (control == m_preview) {
     if (auto* p = ControlOf<PreviewWindow>(m_preview); p && apply) {
@@ -353,6 +405,35 @@
       }
       return FALSE;
     }
+    case WM_MOUSEWHEEL: {
+      // Screen coordinates, and signed: a monitor left of the primary one has negative x.
+      const POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+      HWND target = PointerOver(m_dial, at) ? m_dial : nullptr;
+      // Applying a step reloads every control, so the wheel waits while any of them is being
+      // dragged, typed into or used to pick a colour.
+      auto* p = ControlOf<PreviewWindow>(m_preview);
+      auto* d = ControlOf<LightDialWindow>(m_dial);
+      bool busy = (p && p->dragging) || (d && d->state.mode != 0);
+      for (HWND swatch : {m_glass, m_light}) {
+        auto* s = ControlOf<ColourSwatch>(swatch);
+        busy = busy || (s && s->picking);
+      }
+      for (HWND f : m_fields) {
+        if (PointerOver(f, at)) target = f;
+        auto* n = ControlOf<NumberField>(f);
+        busy = busy || (n && n->state != 0);
+      }
+      // Elsewhere on the page the message stays unhandled, so the host can scroll with it.
+      if (!target) return FALSE;
+      result = 0;
+      if (busy) return TRUE;
+      const int notches = TakeNotches(target, GET_WHEEL_DELTA_WPARAM(wp));
+      if (!notches) return TRUE;
+      const int steps = notches * ((GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) ? kWheelCoarseStep : kWheelStep);
+      const bool changed = target == m_dial ? TurnLight(target, steps) : StepNumber(target, steps);
+      if (changed) OnScroll(target, kDragEnd);
+      return TRUE;
+    }
     case WM_LBUTTONDOWN:
       SetFocus(m_hWnd);
       return TRUE;
@@ -378,6 +459,8 @@
   m_drawing = false;
   m_preview = m_shapeBar = m_highlightBar = m_dial = m_glass = m_light = nullptr;
   for (HWND& f : m_fields) f = nullptr;
+  // A later window may get the same handle value and must not inherit a partial notch.
+  wheelRest = {};
 }
 
 }  // namespace fx::lens
